A raw log file dragged from a file manager onto the main window is refused; the window takes no drops. Someone with the folder already open has to find the same file again through Open Log. Dropping one local file on the window should show it in the Raw Log view and switch to that page once it has loaded. During the drag, a hint in the window should say what the drop will do, because the window also imports logs. Refuse folders, several files, other content, and drops while a dialog is open or Open Log is disabled. Fields that take drops themselves keep doing so.

The window has no handling of drags today. The constructor finishes by checking the Log Data view button and calling resize(1240, 760), and nothing around that point turns on drop support. A QWidget has acceptDrops() false by default, so Qt finds no target when a file is dragged over the window and shows the refusing cursor. The window's event() override reacts to one type, QEvent::WindowActivate, and passes everything else to QMainWindow::event.

The program already has the part that matters. LoadRawLog takes a file name, shows the file in the raw log view, and returns false after it has shown the error message. ShowPage switches to a page as its Alt key does. The missing piece is the route from a drop to those two calls, so I want to add that route and leave the loading itself alone.

The natural place is event(). Overriding dragEnterEvent and dropEvent would be the textbook form, but each override needs a declaration in the class, and event() is already overridden there and sees the same events first. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch with one cast serves the three types. DragLeave is a different class and needs no data, so it gets a line of its own.

What counts as a usable drag belongs in a small function in the anonymous namespace, next to ToQ. DraggedLogFile returns the path, or an empty string for everything else. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must be true for the path. The view shows a single file, so choosing one out of several would be a guess, and refusing during the drag tells the user before the button is released. I don't test readability there: an unreadable file is better served by the message from LoadRawLog than by a silent refusal.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. The window only reads the log, so it must answer with Qt::CopyAction. QDropEvent::setDropAction falls back to another action when the requested one is not among the possible ones, so DraggedLogFile first checks that possibleActions() contains the copy. A drag that offers only a move is refused.

Two conditions come from the window and not from the dragged data. While a modal dialog or the progress window is open, the main window should not change behind it, so the branch checks QApplication::activeModalWidget(). The drop also does what Open Log does, so it follows IsCommandEnabled(Command::OpenLog). If either condition fails, the file is treated as empty and the event is ignored.

Loading straight from the Drop event would be wrong. The source application may wait until the drop handler returns, and a failed load shows a message box that stays until the user answers it. I therefore accept the event and start the load from QTimer::singleShot with a delay of 0 and the window as context object. If the window is destroyed before the timer fires, the lambda does not run.

The page changes only when LoadRawLog returns true. After a failure the user has read the message and stays on the page they were on, which is better than a jump to a view that does not hold the file they dropped. ShowPage is the right call for the switch, since it puts the view button down and applies the page-change rules instead of moving the stacked widget behind their back.

The hint is needed because the gesture is ambiguous. This program imports logs as well as showing them, and someone who drops a log could expect an import. The label reads "Drop to show access.log in the Raw Log View" for a file of that name. I considered QToolTip, but a tool tip is a separate top-level window near the pointer, and on some platforms it could become the drop target itself. A child QLabel in the middle of the window with WA_TransparentForMouseEvents avoids that.

The label is created on the first usable drag and found again by its object name, so the class needs no new member. Its text format is plain, because a file name may contain characters that QLabel would otherwise read as markup. A long name is elided in the middle to half the window's width, which keeps both its start and its extension readable. The label is hidden on DragLeave, on Drop, and whenever a drag event turns out to be unusable.

Take a drag with the single URL of an existing file /tmp/access.log and both copy and move allowed. Under the present lines acceptDrops() is false and no event reaches the window. With the change, DraggedLogFile returns "/tmp/access.log", the hint appears, and the event is accepted with CopyAction even if the source proposed a move. On release the hint goes, the timer calls LoadRawLog with that path, and CurrentPage() becomes Page::RawLog if the load succeeds.

Now take a drag with two files. The list of URLs has size 2, the function returns an empty string, no hint is shown, and the event is ignored, so the cursor keeps refusing as it does today. A folder such as /tmp passes the URL checks but fails isFile(), with the same outcome. Dragged text has no URLs and stops even earlier.

Children that accept drops themselves, such as a QLineEdit, still come first, because Qt offers the drag to the widget under the pointer and climbs to the parents only when it is not taken. I leave that as it is, since text fields depend on it. When the pointer moves from the window's own area into such a field, the window gets DragLeave and the hint disappears. The activation rule is untouched: WindowActivate is still checked first, with the same m_tablesClosed condition.

Tests can send the events directly. A QDragEnterEvent with one file URL should come back accepted with CopyAction, and a QDropEvent followed by processing the event loop should end on Page::RawLog with the file loaded. The refusals deserve cases too: two URLs, a directory, plain text, and possible actions of only MoveAction, each ending ignored with the page unchanged. One more case should drop a file and check that the page has not changed before the event loop runs, since that pins down the deferred load.

@@ -6,20 +6,24 @@
  * command state in m_commands drives every action's enabled flag through its changed callback.
  * Page switching goes through the checkable view buttons, whose toggles the menu items and Alt
  * keys funnel into. The Log Data status line counts LOG on a background job, and window geometry
- * is kept in the settings file.
+ * is kept in the settings file. A log file dropped on the window opens in the Raw Log page; the
+ * drag events are handled in event().
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -61,6 +65,56 @@
 // fromStdString reads the bytes as UTF-8.
 QString ToQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name by which the label shown during a drag is found again.
+constexpr const char* kDropHintName = "DropHint";
+
+// The path of the one local file that a drag carries; empty for anything else (text, a folder,
+// several files).
+QString DraggedLogFile(const QDropEvent& event) {
+    // The window only reads the file, so the source must allow a copy: after a move it might
+    // delete the log.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // A file that cannot be read still counts: loading it gives the user the reason.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Null until the first usable drag.
+QLabel* FindDropHint(const QMainWindow& window) {
+    return window.findChild<QLabel*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Says in the middle of the window what dropping `file` does: the window imports logs too.
+void ShowDropHint(QMainWindow& window, const QString& file) {
+    QLabel* hint = FindDropHint(window);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(QLatin1String(kDropHintName));
+        // A file name is never markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFrameShape(QFrame::StyledPanel);
+        hint->setAutoFillBackground(true);
+        hint->setMargin(12);
+        // The drag goes on to what lies below the label.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(file).fileName(),
+                                                        Qt::ElideMiddle, window.width() / 2);
+    hint->setText(QStringLiteral("Drop to show %1 in the Raw Log View").arg(name));
+    hint->adjustSize();
+    hint->move(window.rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(const QMainWindow& window) {
+    if (QLabel* hint = FindDropHint(window)) hint->hide();
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
     // No button is checked yet, so this emits toggled, which runs OnViewButton and emits
     // pageChanged for Log Data.
     m_viewButtons[int(Page::LogData)]->setChecked(true);
+    // Drags that no child takes itself come to event().
+    setAcceptDrops(true);
     resize(1240, 760);
 }
 
@@ -680,7 +736,7 @@
     m_rawStatusLabel->clear();
 }
 
-// ---- activation, keys, window state --------------------------------------------------------
+// ---- activation, drops, keys, window state -------------------------------------------------
 
 void TFmQOMain::FirstActivation() {
     // Runs once, on the first show only.
@@ -707,6 +763,36 @@
 bool TFmQOMain::event(QEvent* event) {
     // Each activation re-reads the site list, since sites may change from another process.
     if (event->type() == QEvent::WindowActivate && !m_tablesClosed) ApplyEnablingRules();
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) HideDropHint(*this);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of entering and moving derive from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop does what Open Log does, so it follows that command's state; nothing changes
+        // behind an open dialog.
+        const bool mayOpen =
+            !QApplication::activeModalWidget() && IsCommandEnabled(Command::OpenLog);
+        const QString file = mayOpen ? DraggedLogFile(*drop) : QString();
+        if (file.isEmpty() || type == QEvent::Drop)
+            HideDropHint(*this);
+        else
+            ShowDropHint(*this, file);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy whatever the source proposed, so that it keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after this event returns: the source may wait for the drop to end, and a
+        // failure shows a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (LoadRawLog(file)) ShowPage(Page::RawLog);
+            });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
